The effect tests do not check that a delayed layer is actually heard at its start time. A renderer that played it from the first sample could go unnoticed. Cover a recipe whose single layer starts late: silence before the start, sound promptly after it.

A `Layer` carries a `start` in seconds from the beginning of the effect, and `renderEffect` is expected to place the layer there. The measurement next to the end of the anonymous namespace returns `peak`, which says how loud the loudest sample is but not where sound begins. For the samples 0, 0, 0.5 it gives 0.5, and it would give the same for 0.5, 0, 0. A layer mixed in at the wrong offset can therefore keep its peak, and probably its total length as well, while sounding at the wrong moment.

What is missing is a position, so I want a small helper, `firstAudible`, that returns the index of the first sample whose magnitude exceeds 0.001. For 0, 0, 0.5 it returns 2. For a vector that stays silent it returns the size, so a caller needs no special case: a silent render fails the upper bound by itself. Taking the peak of the first half would prove the silence, but it would not show how soon the sound follows.

I use a made-up recipe rather than one from the game, so that retuning an effect cannot disturb the test. Its only layer is a 440 Hz sine that starts at 0.5 s and lasts 0.25 s. At 22050 samples per second the start falls exactly on index 11025, which avoids any question of rounding. The attack and decay are both 0, so the recipe asks for no slow fade-in that would blur the onset.

The lower bound is strict: nothing audible may come before index 11025. The upper bound allows 10 ms, or 220 samples, because a sine probably begins at zero and the renderer may soften the edge to avoid a click. One cycle at 440 Hz is about 50 samples, so the tone has ample time to pass 0.001. If `start` were ignored, the index would be close to 0 and the lower bound would fail.

@@ -17,6 +17,15 @@
     for (float s : samples)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// This is the index of the first sample above 0.001 in magnitude, and the size if there is none.
+size_t firstAudible(const std::vector<float>& samples)
+{
+    size_t i = 0;
+    while (i < samples.size() && std::fabs(samples[i]) <= 0.001f)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -64,6 +73,18 @@
         EXPECT_GT(std::sqrt(energy / samples.size()), 0.05) << "more than a click";
     }
     EXPECT_GE(shortOnes, 9) << "most effects are short";
+}
+
+TEST(Effects, ALateLayerIsSilentUntilItsStart)
+{
+    // The only layer starts at 0.5 s, which is exactly sample 11025.
+    static const Layer late[] = {{0.5f, 0.25f, Sine, 440, 440, 1.0f, 0.0f, 0.0f}};
+    EffectRecipe recipe{"late.wav", "test", 0.8f, late, 1};
+    const size_t start = effectRate / 2;
+    size_t first = firstAudible(renderEffect(recipe));
+    EXPECT_GE(first, start);
+    // A sine may begin at zero and its edge may be softened, so the sound gets 10 ms to appear.
+    EXPECT_LT(first, start + effectRate / 100);
 }
 
 TEST(Effects, GlidesReachTheirTargetPitch)
